The splash window's source states the same facts several times. The width 484 is written out for the form and again for each of its three labels. The sans serif setup is spelled out separately for the product name font and the notice font. The function that frees the splash at exit also has the same body as FreeSplash. A later adjustment can easily reach one copy and miss another. Please have each of these stated once. The window must look the same, still be freed before the application object goes, and keep its public functions unchanged.

The constructor of TSplashForm fixes the form at 484 by 238 and then builds three labels through MakeLabel, each with a full QRect. All three rectangles have 484 as their width, so that number stands in four places that have to agree. Nothing in the code says they are the same quantity. If someone widens the form and misses a label, that label stays centred on the old width, and its text sits off centre without any error.

The fonts repeat themselves in a smaller way. nameFont and noticeFont are each constructed and then given setStyleHint(QFont::SansSerif) on a separate line. The third repetition is FreeSplashAtExit, whose body is Splash().reset(), exactly what FreeSplash does. The only thing the extra function carries is its comment that widgets must go before the application object does, and that reason belongs where the routine is registered.

For the width I introduce one constant, kFormWidth, and let MakeLabel take a top left point and a height instead of a rectangle. The helper then builds QRect(topLeft, QSize(kFormWidth, height)) itself, so a caller has no width to get wrong. I considered reading parent->width() inside MakeLabel. It would give 484 as well, but only because setFixedSize runs before the labels are made, and I prefer not to add a silent dependency on statement order. The form's height of 238 appears once in the constructor and is not shared with the labels, so it stays a plain number.

The geometry has to come out identical. The white name label has QRect(-1, 71, 484, 118) today. With the new helper it is requested as QPoint(-1, 71) with height 118, which gives the same rectangle and a horizontal centre of -1 + 242 = 241. The shadow goes from QRect(1, 59, 484, 147) to QPoint(1, 59) with height 147, centred at 243. The comment about the 2 pixel and 2.5 pixel offsets therefore remains true, and the shadow must still be created first so that the white label lies on top of it.

For the fonts, a small SansSerifFont helper constructs the QFont and sets the style hint. The one detail to watch is the weight. The notice font is QFont("Tahoma", 8) today, with no weight given, and QFont's own default for that parameter is -1. If the helper defaulted to QFont::Normal, the font would count the weight as explicitly set, which is a different request. I therefore default to -1 and pass it through, so SansSerifFont("Tahoma", 8) equals the present noticeFont. The name font passes 47 and QFont::Bold as before. The form's own setFont(QFont("Tahoma")) sets no style hint, so I leave it as it is.

For the exit routine, FreeSplash already has the signature qAddPostRoutine expects, a function without parameters that returns void, so ShowSplash can register it directly. The static initializer stays, because without it every ShowSplash call would register the routine again. Registering a public function raises the question of what happens when it has already been called by hand. The answer is the same as today: resetting an empty std::unique_ptr does nothing, so an explicit FreeSplash followed by the exit routine is harmless. I note this second role beside FreeSplash, so that nobody later gives it work that is unsafe while the application is shutting down.

Nothing changes for callers. The main window calls ShowSplash and closes the window through SplashForm, the application calls FreeSplash, and these functions keep their signatures and results. MakeLabel sits in the same file-local group of helpers, and its three calls are all in the constructor.

Since this is meant to preserve behaviour, I see no need for a new test. Existing GUI tests already check the product name, the visibility and the centring of the splash over its owner, and those should pass as they are. If someone wants to pin the layout, a useful check would be that each QLabel child is as wide as the form, because that is the relation the constant now expresses.

@@ -24,12 +24,23 @@
   return splash;
 }
 
-// Widgets must go before the application object does.
-void FreeSplashAtExit() { Splash().reset(); }
+// The form and each of its labels have this width.
+constexpr int kFormWidth = 484;
 
-QLabel* MakeLabel(QWidget* parent, const QRect& geometry, const QFont& font, const QColor& color) {
+// The style hint asks for another sans serif face where the family is not installed. The default
+// weight is QFont's own and means that none was chosen.
+QFont SansSerifFont(const QString& family, int pointSize, int weight = -1) {
+  QFont font(family, pointSize, weight);
+  font.setStyleHint(QFont::SansSerif);
+  return font;
+}
+
+// The label is as wide as the form, so topLeft.x() is also how far its text is shifted from the
+// middle of the form.
+QLabel* MakeLabel(QWidget* parent, const QPoint& topLeft, int height, const QFont& font,
+                  const QColor& color) {
   auto* label = new QLabel(parent);
-  label->setGeometry(geometry);
+  label->setGeometry(QRect(topLeft, QSize(kFormWidth, height)));
   label->setFont(font);
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(true);
@@ -48,18 +59,15 @@
   setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::SplashScreen);
   // The main window keeps the keyboard.
   setAttribute(Qt::WA_ShowWithoutActivating);
-  setFixedSize(484, 238);
+  setFixedSize(kFormWidth, 238);
   setFont(QFont("Tahoma"));
 
-  QFont nameFont("Arial", 47, QFont::Bold);
-  nameFont.setStyleHint(QFont::SansSerif);
+  const QFont nameFont = SansSerifFont("Arial", 47, QFont::Bold);
   // The shadow is created first, so the white label lies on top of it. The centers are (243,
   // 132.5) and (241, 130), which puts the shadow 2 pixels right and 2.5 down.
-  lbProductNameShadow = MakeLabel(this, QRect(1, 59, 484, 147), nameFont, QColor(0x00, 0x00, 0x80));
-  lbProductName = MakeLabel(this, QRect(-1, 71, 484, 118), nameFont, Qt::white);
-  QFont noticeFont("Tahoma", 8);
-  noticeFont.setStyleHint(QFont::SansSerif);
-  lbCopyRight = MakeLabel(this, QRect(0, 206, 484, 24), noticeFont, Qt::white);
+  lbProductNameShadow = MakeLabel(this, QPoint(1, 59), 147, nameFont, QColor(0x00, 0x00, 0x80));
+  lbProductName = MakeLabel(this, QPoint(-1, 71), 118, nameFont, Qt::white);
+  lbCopyRight = MakeLabel(this, QPoint(0, 206), 24, SansSerifFont("Tahoma", 8), Qt::white);
 
   Timer1 = new QTimer(this);
   Timer1->setInterval(3000);
@@ -104,8 +112,9 @@
 
 bool ShowSplash(const std::string& productName, QWidget* mainForm) {
   return GuardedLine("Error in ShowSplash call...", false, [&] {
-    // A static initializer runs once, so repeated calls register the exit routine a single time.
-    static const bool freedAtExit = (qAddPostRoutine(FreeSplashAtExit), true);
+    // Widgets must go before the application object does, so FreeSplash is its exit routine. A
+    // static initializer runs once, so repeated calls register the routine a single time.
+    static const bool freedAtExit = (qAddPostRoutine(FreeSplash), true);
     (void)freedAtExit;
     Splash() = std::make_unique<TSplashForm>();
     TSplashForm* splash = Splash().get();
@@ -120,6 +129,8 @@
 // invalid after FreeSplash or another ShowSplash.
 TSplashForm* SplashForm() { return Splash().get(); }
 
+// Also runs as the exit routine that ShowSplash registers, where it does nothing if the splash is
+// already gone.
 void FreeSplash() { Splash().reset(); }
 
 }  // namespace tessaly
